The calendar tests never use `setSpan`, although the calendar promises to shade a span with both ends included, one day when no end is given, and nothing when there is no start. They also never press a movement key that leads past the first or last day that can be chosen. Cover both. The shading should be exact on the month shown, should survive a change of month, locale or theme, and should leave the greyed days and the ring alone. At either limit the ring should stay put, and Enter should report that day. Existing checks stay as they are.

The comment at the top of this test file lists what it proves: the ring follows the selected day, the days that cannot be chosen are greyed, and Enter and Space report the ringed day. Shading a span is missing from that list. The public interface of `DayCalendar` has `setSpan`, documented as shading from..to with both included, `from` alone when `to` is invalid, and nothing when `from` is invalid. A mistake at either end of that loop would pass these tests today.

The second gap is at the limits. The fixture builds the calendar with 1 January 2020 as its first day and `kPickersToday`, 17 December 2026, as both its last day and its selected day. The calendar therefore opens on a limit, which is exactly where a key pointing outwards could separate the ring from the selection. The existing key steps move to days inside the range, so the situation in which the calendar starts is not tested with an outward key.

For the shading I want one exact check rather than a few sampled days. `expectShadedOnly` walks every day of the month shown and requires a background brush exactly when the day lies within the span. A sampled check of the two ends and the middle would miss a shade left behind by the previous span, and that is a likely fault in code that marks days by setting formats on them.

I read the shade through `dateTextFormat(day).hasProperty(QTextFormat::BackgroundBrush)`. The greying test already reads the foreground through the same function, so this fits the file. It relies on the shade being a background in the date's text format. That is probably so, because `DayCalendar` declares no paint override and the date format is how `QCalendarWidget` takes a colour for a single day. I do not compare the colour itself, since its value is a matter of taste and no promise about it exists.

The helper takes the last shaded day rather than the raw second argument of `setSpan`. For a span from 3 December with an invalid `to`, the case therefore states 3 December as `lastShaded`, and the expectation does not repeat the rule it is meant to test. For no span at all, `from.isValid()` is false and every day must be plain, so the test does not depend on how an invalid `QDate` compares with a valid one.

As an example, take the span 7 to 11 December. With the present tests nothing calls `setSpan`, so a calendar that stopped at the 10th would go unnoticed. With the new case the helper visits all 31 days of December, expects a brush on the five days from the 7th to the 11th, and expects none on the other 26. A shade that stops at the 10th fails on the 11th, and the message names that day.

The order of the cases matters. The span 9 to 15 December follows 7 to 11 December and overlaps it, so the 7th and 8th must lose their shade while the 9th to the 11th keep theirs. The single-day case gives the 10th as both ends, the next gives only a start, and a later one starts on 25 November, so that only 1 and 2 December are shaded on the page shown. The last case clears everything. After each case the ring must still be on `kPickersToday`, because shading is not selecting.

A separate test follows one span, 25 November to 4 December, through the events that probably make the calendar set its formats again. Page Up shows November, where the 25th to the 30th must be shaded, and Page Down returns to December, where the 1st to the 4th must be. Then the window takes the Indian locale, which moves the columns, and after that the dark and the light theme are applied in turn. The themes get a `processEvents` call before the check so that pending events are delivered.

I look only at the month shown, not at the whole span on every page. A calendar may reasonably set formats just for the visible page, and a test that demanded November's shading while December is displayed would fix an implementation detail that no user can observe. I also keep the selected day out of the spans, because these cases are about the shading and the selected day has its own highlight.

For the limits, a small table pairs each end with the four keys that lead outwards: Right, Down, Page Down and End from the last day, and Left, Up, Page Up and Home from the first. After each key, `expectRingOnSelectedDay` requires the same date, the same ringed cell and a single highlighted cell. The shown month must not change either, so a page that turned to January 2027 while the selection stayed behind would be caught. Enter is pressed at each limit once the four keys are done, and it must report that limit exactly once.

Home and End deserve a word, because at the limits they do different things. Home on 1 January 2020 asks for the day already selected, so it tests that nothing moves. End on 17 December 2026 asks for the 31st, which cannot be chosen, and the result must be the 17th. Both give the same visible outcome, so they belong in the same table.

One more route reaches the limit from inside the range. From 17 December, Page Up gives 17 November and End gives 30 November. Page Down then asks for 30 December, which is past the last day, so the selection has to settle on 17 December with the ring on it. Here the page and the selected day change together and the date is limited as well, which the outward keys pressed at the limit do not exercise. No present step covers that combination.

The greying test gets a short addition, since greys and shades probably live in the same per-day formats and could overwrite each other. With 14 to 16 December shaded, the 18th must still have the grey of the surrounding days, and `expectShadedOnly` requires that no day from the 17th to the 31st is shaded. I add this just before the step to the first page, so the checks already there run as before.

The first day is now needed in the fixture, in the limits test and in the greying test, so I give it the name `kPickersFirst` beside `kPickersToday`. Its value is the same 1 January 2020, so the existing checks see the same calendar. The comment at the top of the file gains the limits and the span, so that it still says what the tests cover. Nothing outside the tests has to change, because they call only what `DayCalendar` and `QCalendarWidget` already offer.

@@ -1,6 +1,7 @@
 // The calendar of the date pickers: the ring stands on the selected day whatever locale, key, month or
-// theme it has been through; the days that cannot be chosen are greyed in either theme; Enter and Space
-// report the ringed day.
+// theme it has been through, and the keys keep it within the days that can be chosen; those that cannot
+// are greyed in either theme; a span is shaded from its first day to its last; Enter and Space report
+// the ringed day.
 #include "presentation/widgets/DayCalendar.h"
 #include "theme/AppTheme.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+const QDate kPickersFirst(2020, 1, 1);
 const QDate kPickersToday(2026, 12, 17);
 const QLocale kIndiaWeeks(QLocale::English, QLocale::India);           // weeks from Sunday
 const QLocale kBritainWeeks(QLocale::English, QLocale::UnitedKingdom); // weeks from Monday
@@ -31,7 +33,7 @@
 protected:
     void SetUp() override {
         m_window.setLocale(kBritainWeeks);
-        m_calendar = new DayCalendar(QDate(2020, 1, 1), kPickersToday, kPickersToday);
+        m_calendar = new DayCalendar(kPickersFirst, kPickersToday, kPickersToday);
         (new QVBoxLayout(&m_window))->addWidget(m_calendar);
         m_window.resize(420, 360);
         m_window.show();
@@ -57,6 +59,16 @@
         EXPECT_EQ(highlighted.front(), ringed);
     }
 
+    // Of the days of the month shown, those from..to are shaded, both included, and no other
+    // (`from` invalid: none).
+    void expectShadedOnly(QDate from, QDate to) const {
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
+            EXPECT_EQ(m_calendar->dateTextFormat(day).hasProperty(QTextFormat::BackgroundBrush),
+                      from.isValid() && day >= from && day <= to)
+                << day.toString().toStdString();
+    }
+
     const testsupport::DefaultLocale m_india{kIndiaWeeks};
     QWidget m_window;
     DayCalendar* m_calendar = nullptr;
@@ -101,6 +113,39 @@
         expectRingOnSelectedDay(QDate(2026, 12, 9));
         key(Qt::Key_Right);
         expectRingOnSelectedDay(QDate(2026, 12, 10));
+    }
+}
+
+TEST_F(DayCalendarTest, TheKeysStopAtTheFirstAndTheLastDayThatCanBeChosen) {
+    QSignalSpy entered(m_calendar, &DayCalendar::entered);
+    const struct {
+        QDate limit;
+        Qt::Key outwards[4];
+    } cases[] = {{kPickersToday, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}},
+                 {kPickersFirst, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit.toString().toStdString());
+        m_calendar->setSelectedDate(c.limit);
+        for (const Qt::Key outward : c.outwards) {
+            SCOPED_TRACE(outward);
+            key(outward);
+            expectRingOnSelectedDay(c.limit);
+            EXPECT_EQ(m_calendar->monthShown(), c.limit.month());
+        }
+        entered.clear();
+        key(Qt::Key_Return);
+        ASSERT_EQ(entered.size(), 1);
+        EXPECT_EQ(entered.front().front().toDate(), c.limit);
+    }
+    {
+        SCOPED_TRACE("a month on from 30 November, past the last day");
+        m_calendar->setSelectedDate(kPickersToday);
+        key(Qt::Key_PageUp);
+        expectRingOnSelectedDay(QDate(2026, 11, 17));
+        key(Qt::Key_End);
+        expectRingOnSelectedDay(QDate(2026, 11, 30));
+        key(Qt::Key_PageDown);
+        expectRingOnSelectedDay(kPickersToday);
     }
 }
 
@@ -125,6 +170,55 @@
         QTest::keyRelease(m_window.windowHandle(), c.key);
         EXPECT_EQ(entered.size(), 2) << "the repeat of a held key reports nothing";
         EXPECT_EQ(m_calendar->selectedDate(), c.day) << "Space does not move the day";
+    }
+}
+
+// Each span takes the place of the one before it, and shading days does not move the ring.
+TEST_F(DayCalendarTest, ASpanIsShadedFromItsFirstDayToItsLast) {
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        QDate lastShaded;
+    } cases[] = {
+        {"five days", QDate(2026, 12, 7), QDate(2026, 12, 11), QDate(2026, 12, 11)},
+        {"over part of the one before", QDate(2026, 12, 9), QDate(2026, 12, 15), QDate(2026, 12, 15)},
+        {"one day as both ends", QDate(2026, 12, 10), QDate(2026, 12, 10), QDate(2026, 12, 10)},
+        {"no end: the first day alone", QDate(2026, 12, 3), QDate(), QDate(2026, 12, 3)},
+        {"begun the month before", QDate(2026, 11, 25), QDate(2026, 12, 2), QDate(2026, 12, 2)},
+        {"none", QDate(), QDate(), QDate()}};
+    expectShadedOnly(QDate(), QDate());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_calendar->setSpan(c.from, c.to);
+        expectShadedOnly(c.from, c.lastShaded);
+        expectRingOnSelectedDay(kPickersToday);
+    }
+}
+
+TEST_F(DayCalendarTest, TheSpanStaysShadedThroughMonthsLocaleAndThemes) {
+    const QDate from(2026, 11, 25);
+    const QDate to(2026, 12, 4);
+    m_calendar->setSpan(from, to);
+    {
+        SCOPED_TRACE("the month it begins in, then back");
+        key(Qt::Key_PageUp);
+        ASSERT_EQ(m_calendar->monthShown(), 11);
+        expectShadedOnly(from, to);
+        key(Qt::Key_PageDown);
+        ASSERT_EQ(m_calendar->monthShown(), 12);
+        expectShadedOnly(from, to);
+    }
+    {
+        SCOPED_TRACE("weeks from Sunday");
+        m_window.setLocale(kIndiaWeeks);
+        expectShadedOnly(from, to);
+    }
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+        QApplication::processEvents();
+        expectShadedOnly(from, to);
     }
 }
 
@@ -155,8 +249,12 @@
         for (const QDate day : {kPickersToday, kPickersToday.addDays(-10)})
             EXPECT_FALSE(m_calendar->dateTextFormat(day).hasProperty(QTextFormat::ForegroundBrush));
     }
+    // A span shaded on the same page leaves them grey, and does not shade them.
+    m_calendar->setSpan(kPickersToday.addDays(-3), kPickersToday.addDays(-1));
+    expectShadedOnly(kPickersToday.addDays(-3), kPickersToday.addDays(-1));
+    EXPECT_EQ(colourOf(kPickersToday.addDays(1)), aroundGrey());
     // The first day that can be chosen: the days before it are greyed on its page.
-    m_calendar->setSelectedDate(QDate(2020, 1, 1));
+    m_calendar->setSelectedDate(kPickersFirst);
     EXPECT_EQ(colourOf(QDate(2019, 12, 31)), aroundGrey());
     EXPECT_FALSE(m_calendar->dateTextFormat(QDate(2020, 1, 2)).hasProperty(QTextFormat::ForegroundBrush));
 }
